Each switch and output on the device picture names only its first sprite. The other three, for off and for English, are found by adding to that sprite's number, so reordering the sprites would silently put a wrong picture on the device. Whether an element belongs to the optional alarm module is likewise not part of its description, and the drawing functions each decide it for themselves. Make each element's description state its four pictures and whether it depends on the alarm module, and draw from that. What appears on the picture must not change.

An Element describes a switch or output by its place, one SpriteId and its captions. The single SpriteId, firstSprite, stands for four pictures, and only the comment beside it says which: German on, German off, English on, English off. ShowPicture turns that into arithmetic. It casts firstSprite to int, adds 2 for English and 1 for off, and casts the sum back to SpriteId.

That works because the SpriteId enumeration happens to list the four pictures of each element in exactly that order. For the piston frames and the digits, the enumeration's own comments say that the values follow in order, but nothing there says so for the switches. If someone sorts those names or puts a new one between Bin1Ein and Bin1Aus, everything still compiles and the device shows the wrong switch. The cast back to SpriteId hides the mistake completely, since any number in range is accepted.

The second piece of knowledge missing from the description is what the element belongs to. ShowBinaryInput2, the three output functions and ShowAlarmModule each read sim_.form.AlarmModulSelect.checked, while ShowBinaryInput1 passes a literal true. So the fact that the second input and the outputs sit in the alarm module is spread over five functions. A new element would need the right expression in each function that draws it, and an omission would show a switch that is not fitted.

I put both facts into Element. The sprites become a two-by-two array indexed by language and then by state, the same shape as the caption array next to it, whose first index is also the language. A nested enum Part with Device and AlarmModule says where the element sits. A small function, IsFitted, turns the part into a yes or no for the current form state, and it is then the one place that reads the alarm module's check box.

I consider keeping firstSprite and guarding the order with static_assert. That would catch a reordering, but it needs three assertions per element and still leaves the reader doing sums to learn which picture is shown. Writing the four names down is about as long, and it removes the dependence on the order instead of policing it. A bool in place of Part would also work, but a bare true in the middle of an aggregate initializer says little, whereas Part::AlarmModule explains itself.

The order inside the array deserves care. I put off before on, so that the state can serve as the index directly, with 0 for off and 1 for on. This is the reverse of the old comment, which lists on first, so each row has to be written as Aus, Ein and then Off, On. The language index follows the numbering of the Language type, where German is 0 and English is 1, so the German row comes first.

Take the fault output with the alarm module fitted, English selected and the output off. Today ShowPicture starts at StoerMeldungEin, adds 2 for English and 1 for off, and arrives at StoerMeldungOff. With the table it reads sprite[1][0] of kFaultOutput, which is StoerMeldungOff by name. For the first binary input in German and switched on, the present sum adds nothing and gives Bin1Ein, and the new lookup reads sprite[0][1], also Bin1Ein.

With the alarm module not selected, ShowPicture leaves the id at KippBlack today whatever the state and language are. I keep that choice in ShowPicture, so its fitted parameter stays and the function's declaration does not change. For the second input and the three outputs, IsFitted returns the value of the check box, exactly what they pass now. For the first input it returns true through Part::Device, which matches the literal.

Two special cases stay outside the table on purpose. ShowBinaryInput1 still returns at once when ControllerType is 2, because the fieldbus variant has no first input and nothing at all is drawn for it, not even the black picture. ShowBinaryInput2 still resets monitoring.BinaryInput2 to 0 when the module is absent. That is a change of the device's state and not a property of a picture, so I do not want it hidden in IsFitted.

Callers need no attention. The monitoring code, the caption code and the simulator itself call the public Show functions, and those keep their names, parameters and drawing order. Element is only declared in the header and completed here, so its new members probably concern no other file. ShowAlarmModule still goes through the three captions first and then the three pictures; it merely asks IsFitted for each element instead of reading the check box once before the loop.

A test should pin down the table, because a swapped pair of names is the one mistake that the new form invites. The flat sprites have a distinct colour each, so one pixel at each element's place identifies the picture. With the module selected, all five elements should be checked in both languages and both states against the expected FlatColor. With it deselected, the second input and the three outputs should show KippBlack, while the first input keeps its own picture on a variant that has one.

@@ -10,25 +10,45 @@
 namespace vp7 {
 
 struct IoPictures::Element {
+    // Where it sits: in the device itself, or in the alarm module, which is an option.
+    enum class Part { Device, AlarmModule };
+
+    Part part;
     layout::Point at;
-    SpriteId firstSprite;      // German on, German off, English on, English off
+    SpriteId sprite[2][2];     // [language][state]; the state is 0 for off, 1 for on
     const char* caption[2][2]; // [language][line]; a one-line caption has an empty first line
 };
 
 namespace {
 
 using Element = IoPictures::Element;
-// Element descriptions; captions German then English, each in one or two lines.
+using Part = Element::Part;
+// Element descriptions; pictures and captions German then English, a caption in one or two lines.
 const Element kBinaryInput1{
-    layout::BinaryInput1Place, SpriteId::Bin1Ein, {{"Binär", "Eingang 1"}, {"Binary", "Input 1"}}};
+    Part::Device, layout::BinaryInput1Place,
+    {{SpriteId::Bin1Aus, SpriteId::Bin1Ein}, {SpriteId::Bin1Off, SpriteId::Bin1On}},
+    {{"Binär", "Eingang 1"}, {"Binary", "Input 1"}}};
 const Element kBinaryInput2{
-    layout::BinaryInput2Place, SpriteId::Bin2Ein, {{"Binär", "Eingang 2"}, {"Binary", "Input 2"}}};
+    Part::AlarmModule, layout::BinaryInput2Place,
+    {{SpriteId::Bin2Aus, SpriteId::Bin2Ein}, {SpriteId::Bin2Off, SpriteId::Bin2On}},
+    {{"Binär", "Eingang 2"}, {"Binary", "Input 2"}}};
 const Element kFaultOutput{
-    layout::FaultOutputPlace, SpriteId::StoerMeldungEin, {{"Störmelde", "Ausgang"}, {"Alarm", "Output"}}};
+    Part::AlarmModule, layout::FaultOutputPlace,
+    {{SpriteId::StoerMeldungAus, SpriteId::StoerMeldungEin}, {SpriteId::StoerMeldungOff, SpriteId::StoerMeldungOn}},
+    {{"Störmelde", "Ausgang"}, {"Alarm", "Output"}}};
 const Element kAlarmOutput1{
-    layout::AlarmOutput1Place, SpriteId::Alarm1Ein, {{"", "Alarm 1"}, {"", "Limit A1"}}};
+    Part::AlarmModule, layout::AlarmOutput1Place,
+    {{SpriteId::Alarm1Aus, SpriteId::Alarm1Ein}, {SpriteId::Alarm1Off, SpriteId::Alarm1On}},
+    {{"", "Alarm 1"}, {"", "Limit A1"}}};
 const Element kAlarmOutput2{
-    layout::AlarmOutput2Place, SpriteId::Alarm2Ein, {{"", "Alarm 2"}, {"", "Limit A2"}}};
+    Part::AlarmModule, layout::AlarmOutput2Place,
+    {{SpriteId::Alarm2Aus, SpriteId::Alarm2Ein}, {SpriteId::Alarm2Off, SpriteId::Alarm2On}},
+    {{"", "Alarm 2"}, {"", "Limit A2"}}};
+
+// Whether the part the element sits in is there: the device always, the alarm module when selected.
+bool IsFitted(const Simulator& sim, const Element& e) {
+    return e.part == Part::Device || sim.form.AlarmModulSelect.checked;
+}
 
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 
@@ -54,41 +74,38 @@
 }
 
 void IoPictures::ShowPicture(const Element& e, bool on, bool fitted) {
-    SpriteId id = SpriteId::KippBlack;
-    if (fitted) {
-        const int english = sim_.state.Language == Language::English ? 2 : 0;
-        id = static_cast<SpriteId>(static_cast<int>(e.firstSprite) + english + (on ? 0 : 1));
-    }
+    const int language = static_cast<int>(sim_.state.Language);
+    const SpriteId id = fitted ? e.sprite[language][on ? 1 : 0] : SpriteId::KippBlack;
     sim_.image1.Draw(e.at.x, e.at.y, sim_.sprites.Get(id));
 }
 
 void IoPictures::ShowBinaryInput1() {
     if (sim_.state.ControllerType == 2) return; // the fieldbus variant FF has no input 1
-    ShowCaption(kBinaryInput1, true);
-    ShowPicture(kBinaryInput1, sim_.monitoring.BinaryInput1, true);
+    const bool fitted = IsFitted(sim_, kBinaryInput1);
+    ShowCaption(kBinaryInput1, fitted);
+    ShowPicture(kBinaryInput1, sim_.monitoring.BinaryInput1, fitted);
 }
 
 void IoPictures::ShowBinaryInput2() {
-    const bool fitted = sim_.form.AlarmModulSelect.checked;
+    const bool fitted = IsFitted(sim_, kBinaryInput2);
     if (!fitted) sim_.monitoring.BinaryInput2 = 0;
     ShowCaption(kBinaryInput2, fitted);
     ShowPicture(kBinaryInput2, sim_.monitoring.BinaryInput2, fitted);
 }
 
 void IoPictures::ShowFaultOutput(bool on) {
-    ShowPicture(kFaultOutput, on, sim_.form.AlarmModulSelect.checked);
+    ShowPicture(kFaultOutput, on, IsFitted(sim_, kFaultOutput));
 }
 void IoPictures::ShowAlarmOutput1(bool on) {
-    ShowPicture(kAlarmOutput1, on, sim_.form.AlarmModulSelect.checked);
+    ShowPicture(kAlarmOutput1, on, IsFitted(sim_, kAlarmOutput1));
 }
 void IoPictures::ShowAlarmOutput2(bool on) {
-    ShowPicture(kAlarmOutput2, on, sim_.form.AlarmModulSelect.checked);
+    ShowPicture(kAlarmOutput2, on, IsFitted(sim_, kAlarmOutput2));
 }
 
 void IoPictures::ShowAlarmModule() {
-    const bool fitted = sim_.form.AlarmModulSelect.checked;
     for (const Element* e : {&kFaultOutput, &kAlarmOutput1, &kAlarmOutput2})
-        ShowCaption(*e, fitted);
+        ShowCaption(*e, IsFitted(sim_, *e));
     const Monitoring& m = sim_.monitoring;
     ShowFaultOutput(m.FaultOutput);
     ShowAlarmOutput1(m.Alarm1Output);
